When `unserialize_value` is given an `end` pointer and the bytes turn out to be unreadable, the caller gets only an error code, and `*end` stays as it was. A host reading several values from one byte array cannot tell which value inside a damaged stream was refused. When reading the bytes fails and `end` is given, `*end` should receive the offset of the value at which reading failed. For a hash refused because of a repeated key, that means the hash itself. Error codes, successful reads and calls without `end` should stay as they are.

At present `unserialize_value` writes `*end` only in its last lines, after `if (rc) return rc;`. A caller that passes the pointer therefore learns where a good value stops, but learns nothing about a bad one. The information exists while reading: `Reader` carries its position in `at`. It is simply dropped together with the reader when an error code comes back.

Reporting `r.at` as it stands at the failure would be the smallest step, but it is a poor answer. `read_value` advances `at` past the tag before it looks at it, and `read_word` moves it further, so the reported offset would lie somewhere inside or behind the refused value, depending on the kind of error. A position is more useful when it always means the same thing, and the tag byte is the natural choice because every value begins with one. So `read_value` records `r->at` in a new field, `value_at`, before its first check. Nested calls overwrite the field, so when an error comes straight out of `read_value` it names the value started last, which is the innermost one. If the bytes run out where another value should start, `value_at` equals the end of the range, which is the right place to point at.

Take a list of two elements at offset 0 in a 15-byte array: the list tag 4 with count 2, an integer in bytes 5 to 9, then a byte 12 at offset 10. `read_value` refuses 12 because it is above `TAG_HASH`, and the result is `ERROR_BAD_FORMAT`. Today an `end` variable preset to 0 still holds 0 afterwards. With the new field it holds 10, the offset of the unknown tag.

Hashes need separate care. `finish_hashes` runs after the whole value is read, so by then `value_at` points at the last value of the stream, which may have nothing to do with the refused hash. The loop there does know the index `i` of the hash in `objects`, which is its serial number, and that has to be turned back into an offset. Suppose a list of one element holds a hash with two entries, both with key 1 and with integer values. The list starts at 0, the hash at 5 and the last integer at 25, and the stream is 30 bytes long. Today the result is `ERROR_BAD_FORMAT` with `*end` untouched. Reporting `value_at` unchanged would give 25, whereas the wanted answer is 5.

I could keep a second heap array of offsets beside `objects`, but every successful read would pay for it in memory, and it would bring another allocation that can fail. Walking the bytes again costs nothing until something is wrong. The stream is already known to be well formed at that point, and contents follow their container's header directly, so a flat loop from tag to tag is enough and needs no recursion. Only the raw arrays and strings have a payload to skip beyond `HEADER_BYTES`. This relies on objects being numbered when their tag is met, before their contents are read, which I still have to check in the functions that read arrays and hashes.

The walk needs to know where the value began, so `Reader` also gets a `start` field. The loop is bounded by `r->at`, which after a complete read is the end of the value, so it stays within bytes that have already been read. Failing to place a hash's entries goes through the same path and names that hash too.

The report belongs right after `finish_hashes` and before the temporary root is pushed. A failure to push the root is not about any position in the bytes, so it leaves `*end` alone, as do the argument checks that return before the reader exists. The natives raise the error code as soon as it is non-zero, so scripts see no difference. A host that passes the same variable as offset and `end` will now find it moved after a failed read, and the comment above the function should say so.

Tests should pin the two streams above, expecting 10 and 5, plus a truncated list element, where the offset is that of the element's own tag. A read starting at a non-zero offset is worth adding, since the reported position counts from the start of the array, just as it does on success. An offset outside the data should leave `*end` unchanged.

@@ -226,6 +226,8 @@
 struct Reader {
   Heap* heap;
   const uint8_t* bytes;  // the data array's elements; reading moves or frees nothing there
+  int64_t start;         // where the whole value begins
+  int64_t value_at;      // the tag of the value started last; after a failure, of the one refused
   int64_t at;
   int64_t end;
   Value objects;  // every array, string and hash made so far, in order: back references index it
@@ -344,19 +346,38 @@
   return 0;
 }
 
+// The offset of the tag of object number `serial`, once the whole value is read. Contents follow their
+// container's header directly, so going from tag to tag meets the objects in the order of their numbers.
+static int64_t object_offset(const Reader* r, int32_t serial) {
+  int64_t at = r->start;
+  while (at < r->at) {
+    uint8_t tag = r->bytes[at];
+    if (tag >= TAG_VALUES && serial-- == 0) return at;
+    bool raw = tag >= TAG_BYTES && tag <= TAG_STRING_WORDS;
+    int64_t raw_count = raw ? int64_t{get_word(r->bytes + at + 1)} : 0;
+    at += HEADER_BYTES + raw_count * element_width(tag);
+  }
+  return at;
+}
+
 // Places the entries of every hash read, now that all keys are complete, then refuses a hash with a
 // repeated key ("bad format"). All are placed first, since comparing keys that are hashes looks into
-// those hashes.
+// those hashes. On failure value_at is the offset of the hash at fault.
 static int32_t finish_hashes(Reader* r) {
   for (int32_t pass = 0; pass < 2; pass++) {
     for (int32_t i = 0; i < r->heap->slots[r->objects.payload].length; i++) {
       uint32_t index = load_payload(&r->heap->slots[r->objects.payload], i);
       ObjectSlot* s = &r->heap->slots[index];
       if (!slot_is_hash(s)) continue;
+      int32_t rc = 0;
       if (pass == 0) {
-        if (int32_t rc = place_hash_entries(r->heap, s)) return rc;
+        rc = place_hash_entries(r->heap, s);
       } else if (hash_keys_distinct(r->heap, s) == 0) {
-        return ERROR_BAD_FORMAT;
+        rc = ERROR_BAD_FORMAT;
+      }
+      if (rc) {
+        r->value_at = object_offset(r, i);
+        return rc;
       }
     }
   }
@@ -364,6 +385,7 @@
 }
 
 static int32_t read_value(Reader* r, int32_t depth, Value* out) {
+  r->value_at = r->at;
   if (r->at >= r->end) return ERROR_BAD_FORMAT;
   uint8_t tag = r->bytes[r->at++];
   if (tag < TAG_INT || tag > TAG_HASH) return ERROR_BAD_FORMAT;
@@ -385,6 +407,8 @@
   }
 }
 
+// When the bytes cannot be read, *end (when given) receives the offset of the value at which reading
+// failed; the other failures (bad arguments, no room for the object list or the root) leave it alone.
 int32_t unserialize_value(Heap* heap, Value data, int32_t offset, int32_t length, Value* out, int32_t* end) {
   *out = make_int(0);
   ObjectSlot* s = array_slot(heap, data);
@@ -394,11 +418,12 @@
   if (offset < 0 || offset > s->length || stop > s->length) return ERROR_OUT_OF_BOUNDS;
   Value objects = create_array(heap, 0);
   if (!objects.flag) return ERROR_OUT_OF_MEMORY;
-  Reader r{heap, static_cast<const uint8_t*>(s->data), offset, stop, objects};
+  Reader r{heap, static_cast<const uint8_t*>(s->data), offset, offset, offset, stop, objects};
   Value v = make_int(0);
   int32_t rc = read_value(&r, NESTING_LIMIT, &v);
   if (rc == 0 && !end && r.at != r.end) rc = ERROR_BAD_FORMAT;
   if (rc == 0) rc = finish_hashes(&r);
+  if (rc && end) *end = static_cast<int32_t>(r.value_at);
   // The objects made stay alive through the result only; on failure they are left to the collector.
   if (rc == 0 && is_reference_payload(v) && !push_temporary_root(heap, v.payload)) rc = ERROR_OUT_OF_MEMORY;
   free_object(heap, objects.payload);
